The wide-string tests are thinner than the byte-string ones. The shape helper, which checks text, terminator, length and capacity together, accepts byte strings only, so wide cases repeat parts of it by hand and often skip the terminator or the capacity. Please let the same shape check work for wide strings and use it for conversion from code page 932 text. Also cover how wide strings size their buffer on construction, append and assignment, and how their length is recalculated after direct writes. Existing checks must stay at least as strict. This matters because wide lengths count 16-bit units, not bytes.

ExpectShape is the strongest check here. It compares the text, confirms a zero at index GetLength(), and then compares length and capacity, all under a trace that names the case. It takes a const EString&, however, and Shape holds a const char*. An EWideString has no implicit conversion to EString, because the EString constructor from char16_t text is explicit, so a wide string cannot be passed to it at all.

The result is that the wide tests assemble partial versions of the same check. The conversion loop asserts a non-null text, compares the content and compares the capacity, but never reads the terminator directly. The null conversion case spells out four checks that amount to one empty shape. The last steps of the wide assignment test look at length and capacity after an empty object is assigned, and only call Compare after that.

The final steps of that test show what gets through. The string copy has capacity 3 when it receives u"longer text", which has 11 units, and then it receives one more unit. The present lines ask only that Compare returns 0 both times. If the assignment allocated far too much, or if the single append reallocated for no reason, those lines would still pass.

With a shape check on the same steps, the assignment has to give length 11 and capacity 11 + 5 + 1 = 17, which is what GrowCapacity documents as n + n/2 + 1. The append then has to give length 12 with capacity still 17, since 12 is well below 17. Each step also requires a zero unit right behind the text. I keep the Compare calls beside the shapes, because they test Compare itself and not only the contents.

Both string classes derive from EGenericString, one over char and one over char16_t, and that base provides GetText, GetLength and GetCapacity. The natural solution is therefore to make the shape and its helper templates over the character type. Writing a second helper for wide strings would be simpler to read at first, but the two copies could drift apart, and this difference in strictness is exactly what I want to remove.

Template deduction needs some care, because many calls pass the shape as a braced list. A braced list for a parameter of type const BasicShape<T>& is a non-deduced context, so T comes from the string argument alone. An EString or EWideString argument deduces T through its EGenericString base, which the language allows for a reference to a template specialization. The name Shape remains as an alias for the char version, so the tables that declare a Shape member keep compiling, and WideShape is the alias for the other width.

In the body, the content comparison becomes std::basic_string<T> on both sides. For the byte string this is the same comparison as now, since want.text was already compared as zero-terminated text. For the wide string it compares two std::u16string values, which the conversion test already does with EXPECT_EQ. The terminator check compares with T(0), which for char is the same value as '\0'.

The comment above the struct also has to change. It says that capacity leaves out one further byte, which would be false for a wide string, where the terminator takes a whole 16-bit unit. The example in that comment, an exact copy of "abc" with length 3 and capacity 3, holds for both widths.

In the conversion loop, one shape call can replace the three partial checks. I take the expected length from c.wide.size() and the expected capacity from GrowCapacity of that length. For the input "abc" the present lines compare the text and require capacity 5, and the new call requires text u"abc", length 3, capacity 5 and a zero at index 3. One detail shifts: a null text used to leave the whole test, while it now leaves only the helper and the loop goes on. That is safe, because Compare counts a null text as an empty one.

Construction deserves its own table, because the wide constructor differs from the byte one in a way that is easy to miss. EWideString(const char16_t*, count) always passes a count, with -1 as its default, so an empty text yields no buffer at all: a null pointer, length 0 and capacity 0. EString has a separate constructor without a count. The table also holds a text of two kana, whose length must be 2 and whose capacity must be 2 + 1 + 1 = 4; a count in bytes would give 4 and 7.

For append, the wide operators forward to AppendChar and AppendText in the shared base. Starting from u"abc" with capacity 5, a fourth unit should fit in the same buffer, and a fifth should grow it to 5 + 2 + 1 = 8. Appending five more units to such a string gives length 10 and capacity 16, whether they come from a literal or from the string itself. The self-append matters most, because growth may move the text that is being read.

For assignment, the header distinguishes two routes, AssignString for another string and AssignText for a pointer. I want to pin that an empty string object keeps the buffer with its capacity of 8, while a null text leaves an empty text with capacity 1. An assignment from the middle of the string's own buffer also belongs here, since the source lies in memory that is about to be replaced. u"a longer text" from index 2 must become u"longer text" with length 11 and capacity 17. The base class is shared, so I expect the byte strings to follow the same rules, and that is probably already covered for them.

RecalcLength is where the unit width matters most. In UTF-16 text the letter a has a zero high byte and U+3000 has a zero low byte, so a search by bytes would stop inside the text. Writing a, U+3000, b, a zero unit and then some garbage must give length 3. When the capacity of 8 and the unit behind it are all filled, no zero is found within the capacity, and the header says that the length then becomes capacity - 1, which is 7. The buffer holds capacity plus one unit, so writing nine units stays inside it.

I leave capacity out of the conversions with an explicit count, because the header does not state it for them. I also avoid an append that lands exactly on the capacity through AppendText, since the header does not say which side of that boundary grows. The cases I add follow from the documented growth rule and from operations that both widths share. No further include is needed: std::fill_n is in <algorithm>, which the file already has.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Capacity leaves out one further byte: an exact copy of "abc" has length 3 and capacity 3, and
-// its terminator still fits behind the text.
-struct Shape {
-  const char* text;  // null: the string has no text pointer
+// Length and capacity count units: bytes in a byte string, 16-bit units in a wide one. Capacity
+// leaves out one further unit: an exact copy of "abc" has length 3 and capacity 3, and its
+// terminator still fits behind the text.
+template <typename T>
+struct BasicShape {
+  const T* text;  // null: the string has no text pointer
   std::uint32_t length;
   std::uint32_t capacity;
 };
 
-void ExpectShape(const EString& s, const Shape& want, const std::string& what) {
+using Shape = BasicShape<char>;
+using WideShape = BasicShape<char16_t>;
+
+// T is deduced from the string, so the shape may be given as a braced list.
+template <typename T>
+void ExpectShape(const EGenericString<T>& s, const BasicShape<T>& want, const std::string& what) {
   SCOPED_TRACE(what);
   if (!want.text) {
     EXPECT_EQ(s.GetText(), nullptr);
@@ -36,8 +43,8 @@
     // A failed ASSERT leaves only this helper, before the pointer is read; the caller goes on with
     // its next case.
     ASSERT_NE(s.GetText(), nullptr);
-    EXPECT_EQ(std::string(s.GetText(), s.GetLength()), want.text);
-    EXPECT_EQ(s.GetText()[s.GetLength()], '\0');
+    EXPECT_EQ(std::basic_string<T>(s.GetText(), s.GetLength()), std::basic_string<T>(want.text));
+    EXPECT_EQ(s.GetText()[s.GetLength()], T(0));
   }
   EXPECT_EQ(s.GetLength(), want.length);
   EXPECT_EQ(s.GetCapacity(), want.capacity);
@@ -325,9 +332,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ansi);
     EWideString w(c.ansi);
-    ASSERT_NE(w.GetText(), nullptr);
-    EXPECT_EQ(std::u16string(w.GetText(), w.GetLength()), c.wide);
-    EXPECT_EQ(w.GetCapacity(), EWideString::GrowCapacity(w.GetLength()));
+    const auto units = static_cast<std::uint32_t>(c.wide.size());
+    ExpectShape(w, {c.wide.c_str(), units, EWideString::GrowCapacity(units)}, "to wide");
     EXPECT_EQ(w.Compare(c.wide.c_str()), 0);
 
     EString a(c.wide.c_str());
@@ -356,10 +362,7 @@
   EString fromNull(static_cast<const char16_t*>(nullptr));
   ExpectShape(fromNull, {"", 0, 1}, "null wide text");
   EWideString wideNull(static_cast<const char*>(nullptr));
-  EXPECT_EQ(wideNull.GetLength(), 0u);
-  EXPECT_EQ(wideNull.GetCapacity(), 1u);
-  ASSERT_NE(wideNull.GetText(), nullptr);
-  EXPECT_EQ(wideNull.GetText()[0], 0);
+  ExpectShape(wideNull, {u"", 0, 1}, "null narrow text");
 
   EString empty(u"");
   ExpectShape(empty, {"", 0, 1}, "empty wide text");
@@ -371,6 +374,30 @@
   w = static_cast<const char*>(nullptr);
   EXPECT_EQ(w.GetLength(), 0u);
   EXPECT_EQ(w.Compare(u""), 0);
+}
+
+TEST(WideString, ConstructionSizesTheBuffer) {
+  struct Case {
+    const char* what;
+    std::function<EWideString()> make;
+    WideShape want;
+  };
+  // The constructor from wide text always takes a count, -1 by default, so an empty text gives no
+  // buffer here.
+  const Case cases[] = {
+      {"default", [] { return EWideString(); }, {nullptr, 0, 0}},
+      {"empty text", [] { return EWideString(u""); }, {nullptr, 0, 0}},
+      {"count 3 of 6", [] { return EWideString(u"abcdef", 3); }, {u"abc", 3, 5}},
+      {"count -1", [] { return EWideString(u"abcdef", -1); }, {u"abcdef", 6, 10}},
+      {"two kana", [] { return EWideString(u"\u30BD\u30D5"); }, {u"\u30BD\u30D5", 2, 4}},
+      {"copy of empty",
+       [] {
+         EWideString e;
+         return EWideString(e);
+       },
+       {u"", 0, 1}},
+  };
+  for (const auto& c : cases) ExpectShape(c.make(), c.want, c.what);
 }
 
 TEST(WideString, ConstructionCompareAndAssignment) {
@@ -386,12 +413,61 @@
   EXPECT_GT(EWideString(u"\uFF21").Compare(u"\u0041"), 0);  // units compare unsigned
   EXPECT_EQ(EWideString().Compare(u""), 0);
   copy = EWideString();
-  EXPECT_EQ(copy.GetLength(), 0u);
-  EXPECT_EQ(copy.GetCapacity(), 3u);
+  ExpectShape(copy, {u"", 0, 3}, "empty keeps the buffer");
   copy = u"longer text";
+  ExpectShape(copy, {u"longer text", 11, 17}, "text");
   EXPECT_EQ(copy.Compare(u"longer text"), 0);
   copy += u'!';
+  ExpectShape(copy, {u"longer text!", 12, 17}, "one more unit");
   EXPECT_EQ(copy.Compare(u"longer text!"), 0);
 }
 
+TEST(WideString, AppendGrowsOnlyWhenFull) {
+  EWideString w(u"abc");
+  const char16_t* before = w.GetText();
+  w += u'd';
+  ExpectShape(w, {u"abcd", 4, 5}, "fourth");
+  EXPECT_EQ(w.GetText(), before);
+  w += u'e';
+  ExpectShape(w, {u"abcde", 5, 8}, "fifth");
+  w += w;  // its own text, which the growth may move
+  ExpectShape(w, {u"abcdeabcde", 10, 16}, "self");
+  EWideString t(u"abcde");
+  t += u"fghij";
+  ExpectShape(t, {u"abcdefghij", 10, 16}, "text");
+}
+
+TEST(WideString, AssignmentKeepsOrReplacesTheBuffer) {
+  EWideString s(u"hello");
+  const char16_t* buffer = s.GetText();
+  s = EWideString();
+  ExpectShape(s, {u"", 0, 8}, "empty keeps the buffer");
+  EXPECT_EQ(s.GetText(), buffer);
+
+  EWideString t;
+  t = u"abc";
+  ExpectShape(t, {u"abc", 3, 5}, "text");
+  t = static_cast<const char16_t*>(nullptr);
+  ExpectShape(t, {u"", 0, 1}, "null empties with a buffer");
+  t = u"a longer text";
+  t = t.GetText() + 2;  // a text inside the string's own buffer
+  ExpectShape(t, {u"longer text", 11, 17}, "own tail");
+}
+
+TEST(WideString, RecalcLengthCountsUnits) {
+  EWideString s;
+  ASSERT_TRUE(s.AllocBuffer(20));
+  // "a" has a zero high byte and U+3000 a zero low byte; only a whole zero unit ends the text.
+  const char16_t written[] = u"a\u3000b\0garbage";
+  std::memcpy(s.GetBuffer(), written, sizeof(written));
+  s.RecalcLength();
+  ExpectShape(s, {u"a\u3000b", 3, 20}, "zero unit");
+
+  EWideString full;
+  ASSERT_TRUE(full.AllocBuffer(8));
+  std::fill_n(full.GetBuffer(), 9, u'x');  // the capacity and the unit behind it
+  full.RecalcLength();
+  ExpectShape(full, {u"xxxxxxx", 7, 8}, "no zero inside the capacity");
+}
+
 }  // namespace
